The small-drive suite checks an extraction that exactly fills the free space only for a plain entry written to a new path. It also checks a write that runs out of room only with an old file in place. Please cover the two counterparts: a compressed entry that just fits and replaces an old file, and a failed write to a new path, which must leave nothing on the drive.

FreeSpaceEqualToTheEntryIsEnough adds BIG.DAT with plain Add, leaves exactly 65536 bytes free, extracts the entry and expects 0 free bytes afterwards. Nothing is written to T:\game\BIG.DAT beforehand, so the test covers a stored entry landing on a fresh path. AWriteThatRunsOutOfRoomKeepsTheOldFile starts from the opposite situation: it puts an 8192-byte SAVE.DAT in place, leaves 4096 bytes free, and is concerned with that old file surviving. Each test therefore looks at only one state of the destination, and the other state can go wrong in its own way.

For the extraction, the interesting counterpart is a compressed entry that replaces a file. ExtractArchiveEntry promises to compare the free space with UnpackedSize, and a compressed entry is the case where that differs from StoredSize. With 65536 bytes of one repeated letter, an old PACKED.DAT of 4096 bytes and 65536 bytes free, the call should return 1 without a message box. The new file then takes the whole free space, and replacing the old one gives its page back, so 4096 bytes end up free, not the 0 that the plain case expects. A check that demanded any extra room would fail here, and so would a replacement that left the old data or a temporary file on the drive.

For the write, WriteFileWithTime promises to delete its temporary file whatever fails. When no file exists at the path, there is no old content to compare, so the evidence has to come from the folder and the free count. Writing 12288 bytes to NEW.DAT with 4096 free should return 0, leave FileExists false, list only "." and "..", and bring the free count back to 4096. I then write the first 4096 bytes to the same path. That should return 1 and leave 0 bytes free, which shows that the space really is usable again after the failure.

I prefer two separate tests to stretching the existing ones. Reusing the plain extraction test would mean clearing the filler and filling the drive a second time, and a failure in its first half would blur the second. Separate tests start from the fixture's empty game folder, and their names say which state of the destination they cover. The existing helpers LeaveFree, Listing, ReadBytes and FreeBytes are enough, so the fixture needs no change.

All sizes are multiples of 4096, because tmpfs counts its space in pages and LeaveFree insists on an exact free count. I check only the number of names in the listing, not their order, since the order is not what these tests are about. The expected values follow from the documented contracts of the two functions, so no program code has to change.

@@ -91,6 +91,21 @@
   EXPECT_EQ(FreeBytes(), 0u);
 }
 
+TEST_F(SmallDrive, ACompressedEntryThatJustFitsReplacesTheOldFile) {
+  // The new file needs all the free room; the page of the old one comes free
+  // when it is replaced.
+  TestArchive archive;
+  archive.AddCompressed("PACKED.DAT", std::string(65536, 'p'));
+  archive.Load();
+  ASSERT_TRUE(WriteBytes("T:\\game\\PACKED.DAT", std::string(4096, 'o')));
+  ASSERT_TRUE(LeaveFree(65536));
+  EXPECT_EQ(ExtractArchiveEntry("PACKED.DAT", "T:\\game\\PACKED.DAT", 0), 1);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(ReadBytes("T:\\game\\PACKED.DAT"), std::string(65536, 'p'));
+  EXPECT_EQ(Listing("T:\\game\\*.*").size(), 3u);  // ".", ".." and the new PACKED.DAT
+  EXPECT_EQ(FreeBytes(), 4096u);
+}
+
 TEST_F(SmallDrive, OneByteTooFewIsReportedWithTheDriveAndTheShortfall) {
   TestArchive archive;
   archive.Add("BIG.DAT", std::string(65537, 'b'));
@@ -128,6 +143,22 @@
             "ディスク容量が足りません。t: ドライブに 3221221376 バイトの空き容量が必要です");
 }
 
+TEST_F(SmallDrive, AWriteThatRunsOutOfRoomLeavesNoNewFile) {
+  // With no file at the path yet, neither a piece of the new file nor the
+  // temporary one may stay behind and keep the room that was left.
+  ASSERT_TRUE(LeaveFree(4096));
+  std::string content(12288, 'n');
+  EXPECT_EQ(WriteFileWithTime("T:\\game\\NEW.DAT", content.data(), content.size(), nullptr), 0);
+  EXPECT_FALSE(FileExists("T:\\game\\NEW.DAT"));
+  EXPECT_EQ(Listing("T:\\game\\*.*").size(), 2u);  // "." and ".."
+  EXPECT_EQ(FreeBytes(), 4096u);
+
+  // The room that came back can be used to the last byte.
+  EXPECT_EQ(WriteFileWithTime("T:\\game\\NEW.DAT", content.data(), 4096, nullptr), 1);
+  EXPECT_EQ(ReadBytes("T:\\game\\NEW.DAT"), content.substr(0, 4096));
+  EXPECT_EQ(FreeBytes(), 0u);
+}
+
 TEST_F(SmallDrive, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
   // The update run writes some files without the space check; when the drive
   // fills up half-way the old file must survive whole.
